The audio tests check little of what sources tell the backend. The event log holds a clip's name but not its pitch, sweep, volume or notes, so a source that hands over the wrong sound still passes. The stop checks compare a count and the kind of the last event. Stops caused by a parent being switched off or by an object being destroyed have no test, and neither does the end of a melody. Please extend the tests to cover the full clip handed over, these stops, the five waveform names, and a source that runs out or is deactivated without a backend.

A source has two jobs when it plays. It keeps its own playing state, and it tells the scene's backend what to sound and when to be silent. The tests cover the first job fairly well and the second one thinly. On a real device the second job is the one a player hears, so a mistake there can leave every state check green while the wrong sound comes out.

The cause is the tool the tests use. An event of `SilentAudioBackend` carries a kind, a source, the clip's name and a frame number. The remaining fields of the `AudioClip` passed to `Play` are not part of the event. A source that swaps `frequency` and `frequencyEnd`, or that forgets `volume`, therefore produces the same log as a correct one.

I could compare the result of `Clip()` in more detail, but that shows what a source would describe and not what it passes on. Widening the event of the silent backend would change platform code for the sake of tests. A small backend inside the test file is enough, because the service interface has two virtual calls, `Play` and `Stop`. `RecordingBackend` stores each call in order, with the whole clip for a `Play` and a default-constructed clip for a `Stop`.

The recorder has to become the scene's `AudioBackend`. `ProvideService<AudioBackend>` does this without transferring ownership: it replaces the entry for that type and raises the services revision, so even a cached lookup finds the recorder. I prefer it to `AddService`, because I would have to check what adding a second owned service does to the first one. The fixture constructor makes the swap before any test creates a source.

Lifetime needs care here. A provided service must outlive the scene, but a member of a derived fixture is destroyed before the members of its base. If the scene stops sources while it is torn down, which is probable, it would call into a dead recorder. `RecorderFixture` therefore resets `scene` in its own destructor, while `recorder` is still alive.

I keep this as a separate fixture on purpose. If every test in `AudioFixture` went through the recorder, the path that `SilentAudioBackend::Install` sets up would no longer be exercised by the existing checks. With a derived fixture those tests keep the silent backend, and the new ones still reuse `Source` and `Frames`. The first recorder test also expects the silent backend's log to be empty, which shows that calls go to the current service and not to the one installed earlier.

The clip test sets each of the nine clip parameters to a value that differs from its default. For the source named "Alarm" these include a sweep from 880 to 220 Hz, volume 0.5, a saw waveform and the notes "A4 - C5" at tempo 90. In the silent log that call would appear as a `Play` of "alarm" and nothing more. With the recorder, a swapped sweep fails on 220 against 880, and a lost volume fails on 1 against 0.5. `AudioClip` has no equality operator, so `ExpectSameClip` compares field by field, which also makes a failure name the wrong field.

A second recorder test covers when the fields are read. A looping source starts at its default 440 Hz, then `frequency` is set to 660 and three frames pass. The interface has no way to retune a running sound, so the backend should still have one call. The next `Play` delivers 660, while the first stored clip keeps 440. The final `Stop` must name the same source.

The existing stop test compares the log size with 2 and then looks only at the kind of the last event. I replace the size check with a comparison of the whole log. The expected events are a `Play` of "battle" at frame 0 and a `Stop` with an empty clip name at frame 120, since the source starts before any frame has run and stops after `Frames(120)`. A comparison of two vectors also covers their size, so the old check is not weakened.

After deactivation, the present check passes as long as the last event is a `Stop`, even if it names some other source or is reported twice. I add the source id and an exact size of 4. After reactivation I add the clip name, so the automatic start is known to play "battle" again.

Deactivation also reaches a source indirectly, through a parent or through destruction. The new test puts a looping "hum" on a child of a "Ship" object and switches the ship off. The source must report silence, and the backend must get a `Stop`. Switching the ship on again must leave the source silent, because `playOnActivate` is false by default.

The same test then plays the hum again and destroys the ship. An object marked for destruction stays live until the end of the frame, so the source is still playing right after `Destroy`, and the `Stop` comes during the next `Frame`. The component is gone by then, so I copy its id beforehand and do not touch the reference afterwards. I do not pin the frame number of that last event, because whether the count has already advanced at the removal step would still have to be checked.

Melodies need a check over time as well, because a source has to fall silent when its notes end. With the notes "C4 - G4" at tempo 180, three beats of a third of a second make 1 second, while `duration` is 0.1. After 54 frames, or 0.9 seconds, the source must still play, and after 66 frames, or 1.1 seconds, it must not. If the source used `duration` by mistake, it would already be silent at the first check. Both checks stay a tenth of a second away from the end, so rounding in the summed frame times cannot decide the result.

Two smaller gaps belong to the same subject. The present waveform check covers the fallback of "whistle" to `Sine`, and I add the five known names, since the parsed value is what a backend synthesizes. The test without a backend goes through `Play` and `Stop` only. I let a 0.1 second sound run for 12 frames, or 0.2 seconds, and then deactivate a playing source, because both paths must also work with no backend present. Finally, the comment at the top of the file should mention the recorder, and the file should include `<memory>` and `<string>`, whose types it uses by name.

@@ -2,14 +2,17 @@
  * Checks AudioSource playback state and the SilentAudioBackend event log without real sound.
  * Sources change their own state on Play, Stop, deactivation or the passing of frames, and the
  * backend installed in the scene notes the plays and stops. Most tests share a fixture that owns
- * the registry and scene and steps time in sixtieths of a second. The last test leaves the backend
- * out to show that the playing state lives in the source.
+ * the registry and scene and steps time in sixtieths of a second. The silent log keeps only the
+ * name of a clip, so the tests of what a backend is handed put a recorder in its place. The last
+ * test leaves the backend out to show that the playing state lives in the source.
  */
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +23,19 @@
 // 2 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 using Kind = SilentAudioBackend::EventKind;
+
+// Keeps every call in order, with the whole clip of each Play.
+struct RecordingBackend : AudioBackend {
+    struct Call {
+        Kind kind;
+        ComponentId source;
+        AudioClip clip; // default values for a Stop
+    };
+    std::vector<Call> calls;
+
+    void Play(ComponentId source, const AudioClip& clip) override { calls.push_back({Kind::Play, source, clip}); }
+    void Stop(ComponentId source) override { calls.push_back({Kind::Stop, source, AudioClip{}}); }
+};
 
 // The scene is declared after the registry it is built on, so it is destroyed first. The backend
 // pointer is borrowed from Install and is not deleted here.
@@ -51,6 +67,28 @@
         }
     }
 };
+
+// Puts the recorder in the place of the silent backend as the scene's AudioBackend.
+struct RecorderFixture : AudioFixture {
+    RecordingBackend recorder;
+
+    RecorderFixture() { scene->ProvideService<AudioBackend>(&recorder); }
+    // The scene only borrows the recorder, so it has to go first.
+    ~RecorderFixture() override { scene.reset(); }
+};
+
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(actual.frequencyEnd, expected.frequencyEnd);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_FLOAT_EQ(actual.tempo, expected.tempo);
+}
 
 TEST_F(AudioFixture, PlayRestartsFromTheBeginningAndEndsOnRealTime)
 {
@@ -80,6 +118,19 @@
     EXPECT_EQ(backend->Events()[1].kind, Kind::Play);
     EXPECT_EQ(backend->Events()[1].source, shot.Id());
     EXPECT_EQ(backend->PlayCount("shot"), 2u);
+}
+
+TEST_F(AudioFixture, MelodyEndsWithItsNotesAndNotAtItsDuration)
+{
+    AudioSource& tune = Source("Tune", "tune", 0.1f);
+    // Three beats of 60 / 180 seconds each make one second.
+    tune.notes = "C4 - G4";
+    tune.tempo = 180.0f;
+    tune.Play();
+    Frames(54); // 0.9 seconds
+    EXPECT_TRUE(tune.IsPlaying());
+    Frames(12); // 1.1 seconds
+    EXPECT_FALSE(tune.IsPlaying());
 }
 
 TEST_F(AudioFixture, RecordingStaysBoundedOverALongRunAndCountsStayExact)
@@ -129,20 +180,53 @@
     EXPECT_FALSE(music.IsPlaying());
     music.Stop(); // already silent: nothing to tell the backend
     // One Play and one Stop; the second Stop added nothing.
-    EXPECT_EQ(backend->Events().size(), 2u);
+    const std::vector<SilentAudioBackend::Event> expected{
+        {Kind::Play, music.Id(), "battle", 0},
+        {Kind::Stop, music.Id(), "", 120},
+    };
+    EXPECT_EQ(backend->Events(), expected);
 
     music.Play();
     // Deactivation must reach the backend as a Stop too, or a real device would keep sounding
     // while the source reports silence.
     music.Object().SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
+    ASSERT_EQ(backend->Events().size(), 4u);
     EXPECT_EQ(backend->Events().back().kind, Kind::Stop);
+    EXPECT_EQ(backend->Events().back().source, music.Id());
 
     // Music that starts by itself plays again on each activation.
     music.playOnActivate = true;
     music.Object().SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(backend->Events().back().kind, Kind::Play);
+    EXPECT_EQ(backend->Events().back().clip, "battle");
+}
+
+TEST_F(AudioFixture, SwitchingOffOrDestroyingTheParentStopsTheSource)
+{
+    SceneObject& ship = scene->CreateObject("Ship");
+    AudioSource& hum = scene->CreateObject("Hum", &ship).AddComponent<AudioSource>();
+    hum.loop = true;
+    const ComponentId id = hum.Id();
+
+    hum.Play();
+    ship.SetActive(false);
+    EXPECT_FALSE(hum.IsPlaying());
+    ship.SetActive(true);
+    EXPECT_FALSE(hum.IsPlaying()); // playOnActivate is off
+    ASSERT_EQ(backend->Events().size(), 2u);
+    EXPECT_EQ(backend->Events().back().kind, Kind::Stop);
+    EXPECT_EQ(backend->Events().back().source, id);
+
+    hum.Play();
+    scene->Destroy(ship);
+    EXPECT_TRUE(hum.IsPlaying()); // live until the end of the frame
+    scene->Frame(kFrame);
+    // The source is gone now, so only its id may be used.
+    ASSERT_EQ(backend->Events().size(), 4u);
+    EXPECT_EQ(backend->Events().back().kind, Kind::Stop);
+    EXPECT_EQ(backend->Events().back().source, id);
 }
 
 TEST_F(AudioFixture, BackendLogRecordsEverySourceInOrder)
@@ -196,6 +280,49 @@
     EXPECT_EQ(backend->PlayCount("fanfare"), 1u);
     // An unknown waveform name falls back to Sine instead of failing.
     EXPECT_EQ(ParseWaveform("whistle"), Waveform::Sine);
+    EXPECT_EQ(ParseWaveform("sine"), Waveform::Sine);
+    EXPECT_EQ(ParseWaveform("square"), Waveform::Square);
+    EXPECT_EQ(ParseWaveform("saw"), Waveform::Saw);
+    EXPECT_EQ(ParseWaveform("triangle"), Waveform::Triangle);
+    EXPECT_EQ(ParseWaveform("noise"), Waveform::Noise);
+}
+
+TEST_F(RecorderFixture, BackendIsHandedTheWholeClip)
+{
+    // Every value differs from its default, so a field that is left out shows.
+    AudioSource& alarm = Source("Alarm", "alarm", 0.75f, true);
+    alarm.waveform = "saw";
+    alarm.frequency = 880.0f;
+    alarm.frequencyEnd = 220.0f;
+    alarm.volume = 0.5f;
+    alarm.notes = "A4 - C5";
+    alarm.tempo = 90.0f;
+    alarm.Play();
+
+    const AudioClip expected{"alarm", Waveform::Saw, 880.0f, 220.0f, 0.75f, 0.5f, true, "A4 - C5", 90.0f};
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, Kind::Play);
+    EXPECT_EQ(recorder.calls[0].source, alarm.Id());
+    ExpectSameClip(recorder.calls[0].clip, expected);
+    // The silent backend has been replaced and hears nothing.
+    EXPECT_TRUE(backend->Events().empty());
+}
+
+TEST_F(RecorderFixture, FieldChangesReachTheBackendWithTheNextPlay)
+{
+    AudioSource& motor = Source("Motor", "motor", 1.0f, true);
+    motor.Play();
+    motor.frequency = 660.0f;
+    Frames(3);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    motor.Play();
+    motor.Stop();
+
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder.calls[0].clip.frequency, 440.0f);
+    EXPECT_FLOAT_EQ(recorder.calls[1].clip.frequency, 660.0f);
+    EXPECT_EQ(recorder.calls[2].kind, Kind::Stop);
+    EXPECT_EQ(recorder.calls[2].source, motor.Id());
 }
 
 TEST(AudioWithoutBackend, SourcesStillKeepTheirState)
@@ -208,6 +335,17 @@
     EXPECT_TRUE(s.IsPlaying());
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
+
+    // Running out and deactivation work without a backend as well.
+    s.duration = 0.1f;
+    s.Play();
+    for (int i = 0; i < 12; ++i) {
+        scene.Frame(kFrame);
+    }
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    s.Object().SetActive(false);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 } // namespace
